The test that a stroked glyph is joined at every corner renders only at 72 dpi, where one point is exactly one canvas pixel. A pen width taken in pixels instead of points would therefore still pass, although pages are normally rendered at higher resolutions. The corner check should also run at two pixels per point, with the area it inspects growing along with the line, so that a pen that does not scale fails. What it checks at 72 dpi should stay as it is. The check may be listed once per resolution in the test output.

The corner test draws a large "I" twice through its `glyph` lambda, once filled and once stroked with a 12-point line. It takes the bounding box of the dark pixels from the filled rendering and then looks just outside the four corners of the stroked one. A miter join inks those corner squares, and the butt ends of an open contour leave one of them white. The lambda calls `render_bytes` without a resolution, so the page comes out at that helper's default of 72 dpi, and the assertion that `filled.width` is 240 confirms one pixel per point.

That scale hides a whole class of mistakes. At 72 dpi a length in points and the same length in pixels are the same number, so a stroke whose pen ignores the page's scale looks right. `RasterOptions` defaults to 150 dpi, so ordinary renders do not run at the one resolution where the two units coincide. The corner test is the natural place to catch this, because it already measures how far the line reaches beyond the glyph.

Raising the resolution alone is not enough. The present check reads 4 by 4 pixels starting at `x0 - 5` or `x1 + 2`, and likewise for `y`. At two pixels per point, a pen wrongly left at 12 pixels still reaches 6 pixels outside the glyph, which covers `x0 - 5` to `x0 - 2` completely. The test would pass in the very case it is meant to catch. The inspected square therefore has to follow the line width: half of 12 points is 6 points, which is `6 * scale()` pixels a side.

I keep the one-pixel margin on each side of that square, so the inspected side is `6 * scale() - 2`. The margin absorbs the rounding in finding the glyph's edge: a pixel counts as dark when its red value is below 128, which places the edge to about half a pixel. That error does not grow with the resolution, so the margin stays one pixel and is not multiplied.

Suppose the filled glyph begins at column 100 at 72 dpi. Today the left squares cover columns 95 to 98 and each must hold 16 dark pixels. With a scale of 1, `side` is 4, `x0 - side - 1` is again 95 and the expected count is 16, so nothing changes there. With a scale of 2 and the glyph beginning at column 200, `side` is 10, the columns run from 189 to 198 and the expected count is 100. A pen stuck at 12 pixels would reach only about column 194, leaving roughly 25 of those 100 pixels dark, so the check fails as it should.

I use a value-parameterised fixture and not a loop inside the test. A loop would nest the whole body one level deeper, and a failing `ASSERT` at the first scale would stop the second from running. With GoogleTest parameters each scale is a test of its own, and a failure names the one it belongs to. The fixture turns the scale into a dpi value and hands it to `render_bytes`, which already accepts one. The cost is that the test moves to another suite name, so a filter spelled with `TextPainting.` in front of it no longer selects it.

The sanity checks before the corners have to move as well. The expected width becomes `240 * scale()`, which also proves that the requested resolution reached the renderer. The minimum glyph extents of 20 and 200 pixels are really points, so I scale them too. At a scale of 1 they are the same bounds as before.

The count becomes unsigned, so that comparing it with `side * side` does not mix signedness. I stay with whole-number scales: 1 keeps the present coverage, and 2 is enough to tell points from pixels while keeping the square's size exact. A fractional scale would need rounding rules in the test without showing anything more about the pen.

@@ -35,6 +35,17 @@
   }
   return false;
 }
+
+// Tests run at one and at two canvas pixels a point: at 72 dpi alone, a length in points taken
+// for one in pixels goes unseen.
+class TextPaintingAtScale : public testing::TestWithParam<uint32_t> {
+ protected:
+  static uint32_t scale() { return GetParam(); }
+  static RasteredPage render(const std::string& bytes) {
+    return render_bytes(bytes, 72.0f * static_cast<float>(scale()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, TextPaintingAtScale, testing::Values(1u, 2u));
 
 constexpr const char* kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 constexpr const char* kType3 =
@@ -186,9 +197,9 @@
 // the butt ends of an open contour where the contour starts. The corners are found from the same
 // glyph filled; each corner square outside them (half the line width a side) is inked by a
 // miter join and left white by butt ends.
-TEST(TextPainting, StrokedGlyphsAreJoinedAtEveryCorner) {
+TEST_P(TextPaintingAtScale, StrokedGlyphsAreJoinedAtEveryCorner) {
   const auto glyph = [](int mode) {
-    return render_bytes(
+    return render(
         one_page_pdf("12 w BT /F1 400 Tf " + std::to_string(mode) + " Tr 60 60 Td (I) Tj ET",
                      "/Font << /F1 5 0 R >>", "0 0 240 420", "", {kHelvetica}));
   };
@@ -196,7 +207,7 @@
     return tavlo_test::pixel(page, x, y).r < 128;
   };
   const RasteredPage filled = glyph(0);
-  ASSERT_EQ(filled.width, 240u);
+  ASSERT_EQ(filled.width, 240 * scale());
   uint32_t x0 = filled.width, y0 = filled.height, x1 = 0, y1 = 0;
   for (uint32_t y = 0; y < filled.height; ++y) {
     for (uint32_t x = 0; x < filled.width; ++x) {
@@ -204,23 +215,25 @@
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
   }
-  ASSERT_GT(x1, x0 + 20);
-  ASSERT_GT(y1, y0 + 200);
+  ASSERT_GT(x1, x0 + 20 * scale());
+  ASSERT_GT(y1, y0 + 200 * scale());
   const RasteredPage stroked = glyph(1);
-  // The 4 x 4 pixels in the middle of each 6 x 6 corner square.
+  // Each corner square is 6 points a side; its outermost pixels are left out, since the glyph's
+  // edge is known to about half a pixel only.
+  const uint32_t side = 6 * scale() - 2;
   const auto inked = [&](bool left, bool top) {
-    const uint32_t x = left ? x0 - 5 : x1 + 2;
-    const uint32_t y = top ? y0 - 5 : y1 + 2;
-    int count = 0;
-    for (uint32_t dy = 0; dy < 4; ++dy) {
-      for (uint32_t dx = 0; dx < 4; ++dx) count += dark(stroked, x + dx, y + dy);
+    const uint32_t x = left ? x0 - side - 1 : x1 + 2;
+    const uint32_t y = top ? y0 - side - 1 : y1 + 2;
+    uint32_t count = 0;
+    for (uint32_t dy = 0; dy < side; ++dy) {
+      for (uint32_t dx = 0; dx < side; ++dx) count += dark(stroked, x + dx, y + dy);
     }
     return count;
   };
-  EXPECT_EQ(inked(true, true), 16) << "top left";
-  EXPECT_EQ(inked(false, true), 16) << "top right";
-  EXPECT_EQ(inked(true, false), 16) << "bottom left";
-  EXPECT_EQ(inked(false, false), 16) << "bottom right";
+  EXPECT_EQ(inked(true, true), side * side) << "top left";
+  EXPECT_EQ(inked(false, true), side * side) << "top right";
+  EXPECT_EQ(inked(true, false), side * side) << "bottom left";
+  EXPECT_EQ(inked(false, false), side * side) << "bottom right";
 }
 
 // WinAnsi's unused codes are bullets: each is painted with the font's bullet glyph, exactly as
